The play information tests check the farthest stage in detail but barely check the two reserved values, although those hold the progress of the user and super stories. No check here covers a reserved value stored as a byte above 127 or one too large to store, and the merge that stops a save from lowering progress already in the file is not checked here either. A mistake in any of these would silently cost a player progress. Please extend the tests to cover them, leaving the existing checks as strict as they are.

The header says that `reserved1` and `reserved2` are the progress of the user and super stories: the farthest stage reached plus one, with 1 meaning a story not yet open. They are therefore as valuable to a player as `stageReached`. The opening comment of these tests still names only the four lines written, the reader's way through damaged files, and round trips of the farthest stage.

The encode rows show the imbalance. The row with story 1 and reserved values 5 and 9 expects `ST)?C`, and the row before it expects `ST*;;`, where both values are 1. Those characters are all plain ASCII. The story line adds 58 to each reserved value, so 69 is the last value with a character below 128 and 70 is the first above it.

That boundary is within reach of a real game. The header says that map files number their stages with two digits, so a story finished at stage 99 stores 100, and its character code is 158. A reader that took the story characters as plain `char` on a platform where `char` is signed would turn 158 into -98, and subtracting 58 would give -156. The decode row for reserved 0, with the story line `ST(:<`, would still give 1 and 2 in such a reader.

The second need is `KeepFarthest`. Its contract is that the farthest stage of each story is never lowered by a save, while the settings and the story chosen are the saver's. Saves by two copies of the game on the same folder depend on it, and these tests do not call it. Other tests may touch it while saving real files, which still has to be checked, but the rule itself needs no file and fits next to the encoder and decoder.

I considered only adding rows with larger reserved values to the existing tables. That would cover the byte boundary but not the merge, and it would leave most storable values untried. I also considered deriving the expected merge result with a maximum in the test, but that would repeat the rule as code. Literal expected values are easier to check by eye, so I use those.

For encoding, the new rows set each reserved value away from 1 while the other stays at 1. With 2 and 1 the story line is `ST(<;`, and with 1 and 2 it is `ST(;<`, so an encoder that swaps the two fails on both rows. The row with 69 and 70 expects the bytes 127 and 128. Several rows now share the progress text of stage 1, so the message of the story line check also prints the expected story text.

The header promises that a value that does not fit a one-byte character is stored at the nearest value that does. For a reserved value the upper limit is 255 - 58, which is 197. I give it a local name, `MaxStoredReserved`, since the header declares only the limit for the farthest stage. Taking 500 as an example, the present check on values beyond one byte asks about it only as a stage. The new check puts 197, 198 and 500 in each reserved field in turn and expects byte 255 in that position and `<` for the 2 in the other.

I leave out negative reserved values and a `reserved2` of 0. The present row pins a `reserved1` of 0 as reading back as 1, but I have no equally firm ground for `reserved2`, and the story values kept by the game start at 1 anyway. The tests must state what the documented behaviour promises, not what I guess about the implementation.

For decoding, the bytes 0x80 and 0x9e must give 70 and 100, and two bytes of 0xff must give 197 twice. Under the signed mistake described above, 0x80 would become -186, so that row would fail at once. Two more rows open one story while the other stays at 1, which shows a swapped pair on the reading side as well.

Failed reads need the same attention. The rows with a failing check character expect the story line to be taken even though the stage keeps its old value of 7, and they use 2 for both reserved values, so a swap would go unnoticed there. The new failing rows use 31 with 41, and 100 with 70, the second pair with a progress line that is one character short. In the test that an unreadable file keeps the progress held before, the reserved values held before now differ from each other, and an empty file has to return the whole of `current`.

That last check holds because the settings in `current` are on, and the header says that the settings start checked. With music off in `current`, an empty file would turn it on and the comparison would rightly fail. I therefore keep both settings on in that test.

A round trip over every storable reserved value is cheap. `reserved1` climbs from 1 to 197 while `reserved2` falls from 197 to 1, so the two differ everywhere except at 99, and the whole byte range from 59 to 255 passes through both positions. A separate check looks at the bytes themselves at 1, 69, 70, 100 and 197, because a round trip alone would also pass if the encoder and decoder shared a wrong offset.

For the merge, a table covers equal sides, one side ahead, an `onDisk` holding the defaults, and disagreement about the settings or the story. A chosen story of 0 must survive a file that holds 2, which would catch a maximum taken over `storyNo` by mistake. A second test runs through all eight ways in which each of the three progress values can be ahead on either side, and always expects 12, 13 and 14 with the saver's settings. An implementation that copied all progress from whichever side has the higher stage would fail on the mixed combinations.

The last merge test goes through the text as a real save does. The file holds stage 30 with reserved values 100 and 1, and the saver holds stage 12 with 3 and 5, music off and story 1. Saving the saver's values alone would lower the stage to 12 and `reserved1` to 3. After the merge the file must read back as stage 30, reserved values 100 and 5, music off and story 1. Only the tests change, so the file format and the game's behaviour remain as they are.

@@ -1,5 +1,6 @@
 // The play information text: the four lines written, the reader's way through damaged and
-// hand-edited files, and round trips of every storable farthest stage.
+// hand-edited files, round trips of every storable farthest stage and reserved value, and the
+// merge that keeps a save from lowering the progress in the file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,10 @@
 PlayInfo Info(int reached, bool music = true, bool effects = true, int story = 0, int r1 = 1, int r2 = 1) {
   return PlayInfo{music, effects, reached, story, r1, r2};
 }
+
+// The largest reserved value the story line can hold: its character has the code value + 58. The
+// reserved values are the progress of the user and super stories, the farthest stage plus one.
+constexpr int MaxStoredReserved = 255 - 58;
 
 // The lines of an encoded file, without their CR LF.
 std::vector<std::string> Lines(const std::string& file) {
@@ -54,12 +59,17 @@
       {Info(30, false, false), "PI00Z^bdhl", "ST(;;"},
       {Info(49, true, true, 2), "PI11mquw{\x7f", "ST*;;"},
       {Info(7, true, true, 1, 5, 9), "PI11CGKMQU", "ST)?C"},
+      // One reserved value at a time, then both; 69 and 70 lie on either side of character 128.
+      {Info(1, true, true, 0, 2, 1), "PI11=AEGKO", "ST(<;"},
+      {Info(1, true, true, 0, 1, 2), "PI11=AEGKO", "ST(;<"},
+      {Info(1, true, true, 2, 31, 41), "PI11=AEGKO", "ST*Yc"},
+      {Info(1, true, true, 0, 69, 70), "PI11=AEGKO", "ST(\x7f\x80"},
   };
   for (const Row& r : rows) {
     const std::vector<std::string> lines = Lines(EncodePlayInfo(r.info, "d"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], r.progress) << r.progress;
-    EXPECT_EQ(lines[3], r.story) << r.progress;
+    EXPECT_EQ(lines[3], r.story) << r.progress << " " << r.story;
   }
 }
 
@@ -75,6 +85,19 @@
   // and -3 as 1.
   EXPECT_EQ(DecodePlayInfo(EncodePlayInfo(Info(500), "d"), PlayInfo{}).info.stageReached, MaxStoredStageReached);
   EXPECT_EQ(DecodePlayInfo(EncodePlayInfo(Info(-3), "d"), PlayInfo{}).info.stageReached, 1);
+}
+
+TEST(PlayInfoEncode, ReservedValuesBeyondOneByteAreHeldAtTheLargestStorable) {
+  // The largest storable value gives character 255, and so does everything above it; the other
+  // reserved value, 2, stays '<'.
+  for (const int value : {MaxStoredReserved, MaxStoredReserved + 1, 500}) {
+    const std::vector<std::string> first = Lines(EncodePlayInfo(Info(1, true, true, 0, value, 2), "d"));
+    ASSERT_EQ(first.size(), 4u) << value;
+    EXPECT_EQ(first[3], "ST(\xff<") << value;
+    const std::vector<std::string> second = Lines(EncodePlayInfo(Info(1, true, true, 0, 2, value), "d"));
+    ASSERT_EQ(second.size(), 4u) << value;
+    EXPECT_EQ(second[3], "ST(<\xff") << value;
+  }
 }
 
 struct DecodeCase {
@@ -112,6 +135,11 @@
       {"copies differ: the largest wins", "PI11AIGKSQ\r\nST(;;\r\n", Info(9), false},
       {"copies of 0 read as 1", "PI11<@DFJN\r\nST(;;\r\n", Info(1), false},
       {"reserved 0 reads as 1", "PI11=AEGKO\r\nST(:<\r\n", Info(1, true, true, 0, 1, 2), false},
+      {"only reserved1 above 1", "PI11=AEGKO\r\nST(Y;\r\n", Info(1, true, true, 0, 31, 1), false},
+      {"only reserved2 above 1", "PI11=AEGKO\r\nST(;c\r\n", Info(1, true, true, 0, 1, 41), false},
+      {"reserved bytes above 127", "PI11=AEGKO\r\nST(\x80\x9e\r\n", Info(1, true, true, 0, 70, 100), false},
+      {"largest reserved bytes", "PI11=AEGKO\r\nST(\xff\xff\r\n",
+       Info(1, true, true, 0, MaxStoredReserved, MaxStoredReserved), false},
       {"story outside 0 to 2 is taken as it is", "PI11=AEGKO\r\nST-;;\r\n", Info(1, true, true, 5), false},
       {"progress line last in the file", head + "PI01Z^bdhl\r\n", Info(30, false), false},
       {"progress line last, no line end", head + "PI01Z^bdhl", Info(30, false), false},
@@ -133,6 +161,9 @@
       {"check of copy 0 fails", "PI00Z^bchl\r\nST)<<\r\n", Info(7, false, false, 1, 2, 2), true},
       {"check of copy 1 fails", "PI00Z^bdgl\r\nST)<<\r\n", Info(7, false, false, 1, 2, 2), true},
       {"check of copy 2 fails", "PI00Z^bdhm\r\nST)<<\r\n", Info(7, false, false, 1, 2, 2), true},
+      {"check fails: each reserved value still taken", "PI11Z^bdhm\r\nST*Yc\r\n", Info(7, true, true, 2, 31, 41), true},
+      {"short progress line: reserved bytes above 127 still taken", "PI11Z^bdh\r\nST*\x9e\x80\r\n",
+       Info(7, true, true, 2, 100, 70), true},
       {"6th character changed by hand: settings still apply", "PI01=BEGKO\r\nST(;;\r\n", Info(7, false, true), true},
   };
   // In the trailing-space row the blank is the third story character, and 32 - 58 gives reserved
@@ -146,7 +177,10 @@
 
 TEST(PlayInfoDecode, FailedReadKeepsTheProgressHeldBefore) {
   for (const int before : {0, 1, 25}) {
-    PlayInfo current = Info(before);
+    const PlayInfo current = Info(before, true, true, 1, before + 1, before + 2);
+    // An empty file has no story line to take, so the story and the reserved values stay as well;
+    // the settings are on in current, as the reader sets them.
+    EXPECT_EQ(DecodePlayInfo("", current).info, current) << before;
     // The last check 'X' does not match its copy, so the read fails and the stage held before
     // stays, even 0.
     EXPECT_EQ(DecodePlayInfo("PI11Z^bdhX\r\n", current).info.stageReached, before);
@@ -164,6 +198,33 @@
       const PlayInfoRead read = DecodePlayInfo(EncodePlayInfo(info, "2024/03/05"), Info(0));
       ASSERT_FALSE(read.failed) << reached;
       ASSERT_EQ(read.info, info) << reached;
+    }
+  }
+}
+
+TEST(PlayInfoRoundTrip, EveryStorableReservedValue) {
+  // reserved1 climbs while reserved2 falls, so a swapped pair would show and both take every value.
+  for (int value = 1; value <= MaxStoredReserved; ++value) {
+    const PlayInfo info = Info(30, true, true, value % 3, value, MaxStoredReserved + 1 - value);
+    const PlayInfoRead read = DecodePlayInfo(EncodePlayInfo(info, "2024/03/05"), Info(0));
+    ASSERT_FALSE(read.failed) << value;
+    ASSERT_EQ(read.info, info) << value;
+  }
+}
+
+TEST(PlayInfoRoundTrip, ReservedBytesAreAsciiUpTo69AndOneByteEachAbove) {
+  // A story finished at stage 99 holds 100, which is character 158.
+  struct Row { int value; bool ascii; } rows[] = {
+      {1, true}, {69, true}, {70, false}, {100, false}, {MaxStoredReserved, false}};
+  for (const Row& r : rows) {
+    const std::vector<std::string> lines = Lines(EncodePlayInfo(Info(1, true, true, 0, r.value, r.value), "d"));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string& story = lines[3];
+    ASSERT_EQ(story.size(), 5u) << r.value;
+    for (int k = 3; k < 5; ++k) {
+      const int code = static_cast<unsigned char>(story[k]);
+      EXPECT_EQ(code, r.value + 58) << r.value;
+      EXPECT_EQ(code < 128, r.ascii) << r.value;
     }
   }
 }
@@ -192,5 +253,48 @@
   }
 }
 
+struct KeepCase {
+  const char* name;
+  PlayInfo toSave, onDisk, expected;
+};
+
+TEST(PlayInfoKeepFarthest, CasesTable) {
+  // Progress is the larger of the two sides; the settings and the story are always the saver's.
+  const KeepCase cases[] = {
+      {"same on both sides", Info(9, true, true, 1, 4, 6), Info(9, true, true, 1, 4, 6), Info(9, true, true, 1, 4, 6)},
+      {"saver ahead", Info(9, true, true, 1, 4, 6), Info(7, true, true, 1, 3, 5), Info(9, true, true, 1, 4, 6)},
+      {"file ahead", Info(7, true, true, 1, 3, 5), Info(9, true, true, 1, 4, 6), Info(9, true, true, 1, 4, 6)},
+      {"defaults on disk", Info(9, true, true, 1, 4, 6), PlayInfo{}, Info(9, true, true, 1, 4, 6)},
+      {"story below the file's", Info(9, true, true, 0), Info(9, true, true, 2), Info(9, true, true, 0)},
+      {"story above the file's", Info(9, true, true, 2), Info(9, true, true, 0), Info(9, true, true, 2)},
+      {"settings turned off", Info(9, false, false), Info(9, true, true), Info(9, false, false)},
+      {"settings turned on", Info(9, true, true), Info(9, false, false), Info(9, true, true)},
+  };
+  for (const KeepCase& c : cases)
+    EXPECT_EQ(KeepFarthest(c.toSave, c.onDisk), c.expected) << c.name;
+}
+
+TEST(PlayInfoKeepFarthest, EachProgressIsKeptOnItsOwn) {
+  // Each bit puts the file ahead in one of the three progress values and the saver behind in it;
+  // the result must be the same for all eight combinations.
+  for (int ahead = 0; ahead < 8; ++ahead) {
+    const bool stage = (ahead & 1) != 0;
+    const bool first = (ahead & 2) != 0;
+    const bool second = (ahead & 4) != 0;
+    const PlayInfo toSave = Info(stage ? 5 : 12, true, false, 1, first ? 6 : 13, second ? 7 : 14);
+    const PlayInfo onDisk = Info(stage ? 12 : 5, false, true, 2, first ? 13 : 6, second ? 14 : 7);
+    EXPECT_EQ(KeepFarthest(toSave, onDisk), Info(12, true, false, 1, 13, 14)) << ahead;
+  }
+}
+
+TEST(PlayInfoKeepFarthest, SaveOverAFileWrittenMeanwhile) {
+  const std::string file = EncodePlayInfo(Info(30, true, true, 2, 100, 1), "2024/03/05");
+  const PlayInfo onDisk = DecodePlayInfo(file, PlayInfo{}).info;
+  const PlayInfo kept = KeepFarthest(Info(12, false, true, 1, 3, 5), onDisk);
+  const PlayInfoRead read = DecodePlayInfo(EncodePlayInfo(kept, "2024/03/06"), PlayInfo{});
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.info, Info(30, false, true, 1, 100, 5));
+}
+
 }  // namespace
 }  // namespace morvik
